When a film or episode has several files, or a file is linked to several films, episodes or songs, the store does not define which one counts as first. A film's shown path, the episode reported for a double-episode file and a show's thumbnail are all left to SQLite's row order. The two folder-listing look-ups can even disagree about the same file. Please make these choices predictable: the smallest id should win, file lists for a film or episode should come in file id order, and both listing look-ups must give the same links. Titles and files with a single link must keep their present results.

The problem is that several queries here take a first row without saying what first means. getFilesForMovie and getFilesForEpisode select through an inner join with no ORDER BY, and the comments above them admit that getMovieDetail and getEpisodeDetail use the first entry as the title's path. getMovieIdForFile and getEpisodeIdForFile step once through an unordered SELECT. Each result is a valid link, but which link it is depends on the index SQLite happens to read.

The folder listings have the same weakness in two different forms. The batch route goes through listingLinksSql, where each link is a scalar subquery such as SELECT episode_id FROM episode_files WHERE file_id = f.id, and SQLite keeps whichever row it meets first. The folder route has its own SELECT that joins the three link tables directly and orders by f.path alone, and the loop keeps the first row of each path. The comment there says that this equals what the batch look-up gives, but nothing in either SQL text guarantees it.

That matters because the browse handler uses both routes: getListingLinksInFolder for a folder and getListingLinksBatch for the remaining paths. If a file holds two episodes, one route could name one episode and the other route the other, and a client would see the same file described differently.

I need one rule, and the smallest id is the natural choice. For files it means the earliest registered one, which is also what the film thumbnail look-up promises in its header. For films, episodes and songs it means the earliest stored record. I considered ordering by the link rows themselves, so that the first link made would win, but that depends on rowid order in the link tables, which rests on how those tables are declared. The ids are already columns of every query involved.

For the two list queries, ORDER BY f.id is enough. Take a film with files 12 and 30. Today getFilesForMovie may return 12 then 30, or 30 then 12, and both satisfy the query. With the order added, the list is always 12 then 30, so a caller that takes the first entry gets file 12. The set of entries does not change, so callers that walk the whole list still see the same files.

For the two single look-ups, I add ORDER BY on the id together with LIMIT 1. SELECT MIN(movie_id) would also find the value, but an aggregate without GROUP BY always returns one row, with NULL when no link exists. The present code tests statement.step() to detect the absent case, and the ordered form keeps that test meaningful. A file linked to episodes 42 and 41 then reports 41, whichever link was stored first, and a file without a link still gives an absent value.

The show thumbnail query already fixes the episode through MIN(e2.id), but it orders only by e.show_id. If that episode has two files, two rows arrive in no stated order and the loop keeps the first with a usable path. Adding f.id as the second sort key settles that. The loop still skips an empty path and moves on to the next row, so an empty first path does not cost the show its thumbnail when a second file has one.

For the listings, I could put MIN into the three scalar subqueries of listingLinksSql and add the link ids to the ORDER BY of the folder query. That would give the right answers, but it would leave two long SELECTs whose thirteen columns and link choice must be kept in step by hand. The split between those two texts is the reason they can disagree at all, so I prefer one text for both routes, with only the choice of files passed in.

The shared text has to suit the more demanding route, which is the folder one. It reads paths in order and, on meeting a subfolder, resets the statement and seeks past it. The current batch form puts its rows in a MATERIALIZED table first, which would read the whole range, subfolders included, before returning a row. So the common form starts from files f, joins outward with LEFT JOIN and lets the caller append its WHERE clause, plus an ORDER BY for the folder. The path range and the path order stay as they are, so the seek should work as before.

In that form, each link join carries a second condition: the linked id must equal the smallest one for that file, found by a correlated MIN subquery. This has to sit in the ON clause. In the WHERE clause it would compare NULL for a file without a film link and drop the file from the listing. In the ON clause the file keeps its row with NULL columns, which listingLinksFromRow already turns into absent values. A link whose record is missing is still reported, because the link columns come from the link tables.

This also shrinks the folder result. A file linked to episodes 41 and 42 and to no film or song gives two rows today, and the loop compares each path with previous to skip the second. A file with two films and two episodes gives four rows, because the joins multiply. With one link per kind, each file gives one row, provided that a link pair is stored only once, which the link tables' uniqueness rule probably ensures. Even if a pair were stored twice, the rows would be identical and emplace on the map keeps the entry already present. The previous variable therefore has no work left and can go.

The cost is the MIN subquery per file and link kind. The batch route already runs one subquery per kind for each file, so the work there is of the same order, and the number of links per file is normally tiny. The folder route gains those subqueries but stops sending a row for each combination of links. The batch text still varies only with the number of placeholders, so full chunks of 500 keep sharing a cached statement.

Songs need a remark. The listing's songLink becomes the smallest linked song id, which is probably also the first song linked when an album's songs are stored in order. getSongIdForFile belongs to the music queries and is not part of this work, so whether its choice agrees for a file with several songs still has to be checked.

A test should create links in descending id order, since ascending links could pass by accident. It should link a film to file 30 before file 12 and expect 12 first, and link one file to episode 42 before 41 and expect 41 from getEpisodeIdForFile and from both listing look-ups. It should also include a file with two films and two episodes, a file with no links, which must still appear in both listings, and a subfolder between two of the folder's own files, so that the seek is exercised with the shared query.

@@ -168,13 +168,14 @@
   logger_.info(fmt::format("Unlinked movie {} from file {}", movieId, fileId));
 }
 
-// No order is requested, yet getMovieDetail takes the first entry as the film's path, so which of
-// several files it shows is left to SQLite.
+// Ordered by file id, so the earliest registered file comes first. getMovieDetail takes the first
+// entry as the film's path, and so shows the file with the smallest id, the one that
+// getPrimaryThumbnailPathBatchForMovies looks at too.
 std::vector<MediaFile> StoreReader::getFilesForMovie(std::int64_t movieId) {
   return guarded("Failed to get files for movie: ", [&] {
     StatementLease statementLease =
         cachedStatement(fmt::format("SELECT {}\nFROM files f\nINNER JOIN movie_files mf ON f.id = mf.file_id\n"
-                                    "WHERE mf.movie_id = ?",
+                                    "WHERE mf.movie_id = ?\nORDER BY f.id",
                                     kJoinedFileColumns));
     SQLiteStatement& statement = statementLease.statement;
     statement.bindAll(movieId);
@@ -184,11 +185,13 @@
   });
 }
 
-// A file linked to several films gives the first row SQLite returns, with no order set; a file
-// without a film link gives an absent value.
+// A file linked to several films gives the smallest film id, whatever the order in which the links
+// were made; a file without a film link gives an absent value. The folder listings choose their
+// film link by the same rule.
 std::optional<std::int64_t> StoreReader::getMovieIdForFile(std::int64_t fileId) {
   return guarded("Failed to get movie ID for file: ", [&]() -> std::optional<std::int64_t> {
-    StatementLease lease = cachedStatement("SELECT movie_id FROM movie_files WHERE file_id = ?");
+    StatementLease lease =
+        cachedStatement("SELECT movie_id FROM movie_files WHERE file_id = ? ORDER BY movie_id LIMIT 1");
     SQLiteStatement& statement = lease.statement;
     statement.bindAll(fileId);
     if (!statement.step()) return std::nullopt;
@@ -235,13 +238,13 @@
   logger_.info(fmt::format("Unlinked episode {} from file {}", episodeId, fileId));
 }
 
-// Unordered like getFilesForMovie, and getEpisodeDetail likewise uses the first entry as the
-// episode's path.
+// Ordered by file id like getFilesForMovie, and getEpisodeDetail likewise uses the first entry as
+// the episode's path.
 std::vector<MediaFile> StoreReader::getFilesForEpisode(std::int64_t episodeId) {
   return guarded("Failed to get files for episode: ", [&] {
     StatementLease statementLease =
         cachedStatement(fmt::format("SELECT {}\nFROM files f\nINNER JOIN episode_files ef ON f.id = ef.file_id\n"
-                                    "WHERE ef.episode_id = ?",
+                                    "WHERE ef.episode_id = ?\nORDER BY f.id",
                                     kJoinedFileColumns));
     SQLiteStatement& statement = statementLease.statement;
     statement.bindAll(episodeId);
@@ -289,11 +292,12 @@
   });
 }
 
-// Like getMovieIdForFile, takes the first link found. A file that holds two episodes therefore
-// reports just one of them.
+// Like getMovieIdForFile, takes the smallest id. A file that holds two episodes therefore reports
+// just one of them, always the one stored first: with links to episodes 42 and 41 the answer is 41.
 std::optional<std::int64_t> StoreReader::getEpisodeIdForFile(std::int64_t fileId) {
   return guarded("Failed to get episode ID for file: ", [&]() -> std::optional<std::int64_t> {
-    StatementLease lease = cachedStatement("SELECT episode_id FROM episode_files WHERE file_id = ?");
+    StatementLease lease =
+        cachedStatement("SELECT episode_id FROM episode_files WHERE file_id = ? ORDER BY episode_id LIMIT 1");
     SQLiteStatement& statement = lease.statement;
     statement.bindAll(fileId);
     if (!statement.step()) return std::nullopt;
@@ -358,7 +362,7 @@
                                     "\tSELECT e2.show_id, MIN(e2.id) AS first_episode_id\n\tFROM episodes e2\n"
                                     "\tWHERE e2.show_id IN ({})\n\tGROUP BY e2.show_id\n) first_eps\n"
                                     "\tON first_eps.show_id = e.show_id\n"
-                                    "\tAND first_eps.first_episode_id = e.id\nORDER BY e.show_id",
+                                    "\tAND first_eps.first_episode_id = e.id\nORDER BY e.show_id, f.id",
                                     placeholderList(showIds.size())));
     SQLiteStatement& statement = statementLease.statement;
     int index = 1;
@@ -366,8 +370,8 @@
     while (statement.step()) {
       const auto showId = statement.integerColumn(0);
       auto path = statement.textColumn(1);
-      // The chosen episode can have several files and so several rows; the first one with a usable
-      // path is kept.
+      // The chosen episode can have several files and so several rows, which come in file id order;
+      // the first one with a usable path is kept.
       if (!showId || !path || path->empty() || paths.contains(*showId)) continue;
       paths.emplace(*showId, std::move(*path));
     }
@@ -377,29 +381,32 @@
 
 namespace {
 
-// What a listing shows of the files chosen by `filesOf` (the rows of `files f` it keeps, as `l`):
-// each file's first film, episode and song link, read once per file, and the linked records.
-std::string listingLinksSql(std::string_view filesOf) {
-  // The argument must open the WITH clause and define chosen(path), because the text continues
-  // with a comma and the next table. Each link is a scalar subquery, which yields at most one
-  // value, so a file with several episodes still gives one row. MATERIALIZED has those subqueries
-  // worked out once instead of being folded into the joins that use them. The selected columns
-  // must keep the order listingLinksFromRow reads.
+// The query of both listing look-ups: for each file that `filesWanted` keeps, its film, episode
+// and song link and what is shown of the linked records. `filesWanted` is the end of the
+// statement, a WHERE clause on `files f` and an ORDER BY where the reader needs one.
+std::string listingLinksSql(std::string_view filesWanted) {
+  // Of several links of one kind, the MIN subquery keeps the one with the smallest id, the same
+  // choice as getMovieIdForFile and getEpisodeIdForFile make, so a file with several episodes
+  // still gives one row. The subquery belongs in the ON clause: in a WHERE it would drop the
+  // files that have no link of that kind. Nothing is materialised, so a reader that stops or
+  // seeks partway does not pay for the files it passes over. The selected columns must keep the
+  // order listingLinksFromRow reads.
   return fmt::format(
-      "{},\n"
-      "l AS MATERIALIZED (SELECT f.path AS path,\n"
-      "        (SELECT movie_id FROM movie_files WHERE file_id = f.id) AS movie_link,\n"
-      "        (SELECT episode_id FROM episode_files WHERE file_id = f.id) AS episode_link,\n"
-      "        (SELECT song_id FROM song_files WHERE file_id = f.id) AS song_link\n"
-      "      FROM chosen JOIN files f ON f.path = chosen.path)\n"
-      "SELECT l.path, l.movie_link, l.episode_link, l.song_link, m.title, m.year, e.id, s.id, s.title, "
+      "SELECT f.path, mf.movie_id, ef.episode_id, sf.song_id, m.title, m.year, e.id, s.id, s.title, "
       "e.season_number, e.episode_number, e.title, so.album_id\n"
-      "FROM l\n"
-      "LEFT JOIN movies m ON m.id = l.movie_link\n"
-      "LEFT JOIN episodes e ON e.id = l.episode_link\n"
+      "FROM files f\n"
+      "LEFT JOIN movie_files mf ON mf.file_id = f.id\n"
+      "  AND mf.movie_id = (SELECT MIN(movie_id) FROM movie_files WHERE file_id = f.id)\n"
+      "LEFT JOIN episode_files ef ON ef.file_id = f.id\n"
+      "  AND ef.episode_id = (SELECT MIN(episode_id) FROM episode_files WHERE file_id = f.id)\n"
+      "LEFT JOIN song_files sf ON sf.file_id = f.id\n"
+      "  AND sf.song_id = (SELECT MIN(song_id) FROM song_files WHERE file_id = f.id)\n"
+      "LEFT JOIN movies m ON m.id = mf.movie_id\n"
+      "LEFT JOIN episodes e ON e.id = ef.episode_id\n"
       "LEFT JOIN shows s ON s.id = e.show_id\n"
-      "LEFT JOIN songs so ON so.id = l.song_link",
-      filesOf);
+      "LEFT JOIN songs so ON so.id = sf.song_id\n"
+      "{}",
+      filesWanted);
 }
 
 // Columns 1 to 12 of a listing row (column 0 is the path).
@@ -441,8 +448,8 @@
     for (std::size_t start = 0; start < paths.size(); start += kChunk) {
       const std::size_t count = std::min(kChunk, paths.size() - start);
       // Every full chunk has the same text, so its statement comes from the cache.
-      StatementLease lease = cachedStatement(listingLinksSql(
-          fmt::format("WITH chosen(path) AS (SELECT path FROM files WHERE path IN ({}))", placeholderList(count))));
+      StatementLease lease =
+          cachedStatement(listingLinksSql(fmt::format("WHERE f.path IN ({})", placeholderList(count))));
       SQLiteStatement& statement = lease.statement;
       // Parameters restart at 1 in each chunk while the path index moves on by start: in the
       // second chunk, parameter 1 takes paths[500].
@@ -453,28 +460,15 @@
   });
 }
 
-// Lists the files directly in the folder, not those in its subfolders. The SELECT must give the
-// same thirteen columns as listingLinksSql, since both feed listingLinksFromRow. The keys are the
+// Lists the files directly in the folder, not those in its subfolders. The query is the batch
+// look-up's with another choice of files, so both give a file the same links. The keys are the
 // stored paths, and a folder given as "/films" or "/films/" reads the same range.
 std::unordered_map<std::string, ListingLinks> StoreReader::getListingLinksInFolder(const std::string& folderPath) {
   // The stored paths below the folder lie together, in order, in the path index: one ordered
-  // read of that range gives the folder's own files, each with its links read beside it (the
-  // first row of a file carries its first link of each kind, as the batch look-up gives). On
+  // read of that range gives the folder's own files, each with its links read beside it. On
   // meeting a path inside a subfolder ("<folder>/sub/...") the read starts again at "<folder>/sub0"
   // ('0' follows '/'), so a subfolder costs one seek however many files lie in it.
-  static const std::string sql =
-      "SELECT f.path, mf.movie_id, ef.episode_id, sf.song_id, m.title, m.year, e.id, s.id, s.title, "
-      "e.season_number, e.episode_number, e.title, so.album_id\n"
-      "FROM files f\n"
-      "LEFT JOIN movie_files mf ON mf.file_id = f.id\n"
-      "LEFT JOIN episode_files ef ON ef.file_id = f.id\n"
-      "LEFT JOIN song_files sf ON sf.file_id = f.id\n"
-      "LEFT JOIN movies m ON m.id = mf.movie_id\n"
-      "LEFT JOIN episodes e ON e.id = ef.episode_id\n"
-      "LEFT JOIN shows s ON s.id = e.show_id\n"
-      "LEFT JOIN songs so ON so.id = sf.song_id\n"
-      "WHERE f.path >= ? AND f.path < ?\n"
-      "ORDER BY f.path";
+  static const std::string sql = listingLinksSql("WHERE f.path >= ? AND f.path < ?\nORDER BY f.path");
   return guarded("Failed to get listing links: ", [&] {
     std::string prefix = folderPath;
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -487,7 +481,6 @@
     StatementLease lease = cachedStatement(sql);
     SQLiteStatement& statement = lease.statement;
     statement.bindAll(prefix, end);
-    std::string previous;
     while (statement.step()) {
       std::string path = statement.textColumn(0).value_or("");
       // Stops at the first path that does not begin with the prefix and go on past it, so the code
@@ -506,11 +499,7 @@
         statement.bindAll(next, end);
         continue;
       }
-      if (path == previous) continue;  // the same file with further links
-      // The joins give a file with two episode links two rows, and ORDER BY puts them next to each
-      // other, so remembering one path is enough. The copy must be made before the next statement
-      // moves path into the map.
-      previous = path;
+      // The query keeps one link of each kind, so further links of a file bring no further rows.
       result.emplace(std::move(path), listingLinksFromRow(statement));
     }
     return result;
